The XXTEA tests never give the raw decipher fewer than two words, though model/xxtea.h promises the words then stay as they are. Zero and negative byte lengths to xxtea_decrypt are also untested. Pin both down, because header lengths come from untrusted files.

The comment on the round-trip test speaks of block lengths of 2 to 40 words, so the smallest word count it covers is 2. The header makes a promise below that: with w < 2, xxtea_decipher_words leaves the words as they are. That promise matters because the round count is 6 + 52 / w. For w = 1 the formula still gives 58 rounds, and for w = 0 it divides by zero, so only an early return keeps such calls harmless. A rewrite of the loop could lose that return without a round trip of 2 or more words noticing.

The same minimum exists one level up. xxtea_decrypt takes a signed int32_t length that must be a multiple of 4 and at least 8. The values 0 and -4 are both multiples of 4, so the minimum is the only documented rule that refuses them. A container's size can never produce -4, so the length has to be passed on its own. I use a sound enciphered block with a valid pointer, which leaves the length as the only thing wrong with the call.

For the decipher I run w from -1 to 1 over the two words 1 and 2 and expect both back. Checking the second word also catches a write past a count of 1. Today w = 1 is simply not exercised; with the new test, any changed word fails and the message names w. I leave xxtea_encipher_words out, because its comment describes w >= 2 and makes no separate statement about smaller counts.

For xxtea_decrypt, lengths 0 and -4 must each give KR_STATUS_INVALID_ARGUMENT. I start out at a non-null marker and out_length at -1, then expect nullptr and 0, which are the same output checks the existing refusal test makes. This way a refusal that leaves stale outputs fails too. The library probably handles all of this already, so only the tests need to change.

@@ -51,6 +51,16 @@
     for (int i = 0; i < 11; i++) words[i] = le_word(KNOWN_PLAINTEXT + 4 * i);
     xxtea_encipher_words(words, 11, key);
     for (int i = 0; i < 11; i++) EXPECT_EQ(words[i], KNOWN_CIPHERTEXT[i]) << "word " << i;
+}
+
+// Fewer than two words are no block: they stay as they are.
+TEST(Xxtea, DecipherLeavesFewerThanTwoWordsAlone) {
+    for (int32_t w = -1; w <= 1; w++) {
+        uint32_t words[2] = {1, 2};
+        xxtea_decipher_words(words, w, model_header_key);
+        EXPECT_EQ(words[0], 1u) << "w " << w;
+        EXPECT_EQ(words[1], 2u) << "w " << w;
+    }
 }
 
 // Block lengths of 2 to 40 words: the round count 6 + 52 / w changes with w.
@@ -112,4 +122,17 @@
     }
 }
 
+// Both lengths are multiples of 4, so only the minimum of 8 bytes refuses them.
+TEST(Xxtea, DecryptRefusesZeroAndNegativeLengths) {
+    const std::vector<uint8_t> block = encipher_header_payload({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int32_t length : {0, -4}) {
+        uint8_t *out = reinterpret_cast<uint8_t *>(1);
+        int32_t out_length = -1;
+        EXPECT_EQ(xxtea_decrypt(block.data(), length, model_header_key, &out, &out_length), KR_STATUS_INVALID_ARGUMENT)
+            << "length " << length;
+        EXPECT_EQ(out, nullptr) << "length " << length;
+        EXPECT_EQ(out_length, 0) << "length " << length;
+    }
+}
+
 }  // namespace
